The calculator windows with the right-hand button column give their buttons no keys of their own. Someone typing figures has to leave the input field and find the button each time they want a result, a printout, a saved copy or the history. Please let F9 start the calculation, Ctrl+P print, Ctrl+S save and Ctrl+H display the history, from any field in the window. A key should act like a click on its button, and do nothing while that button is hidden or disabled. Holding a key down should not repeat the action.

The second calculator layout builds its command buttons with a tag, a caption and bounds, and Calculation Start also gets its anchors. None of these lines ties a key to a button. The textButton helper, which makes Print, Save, Main Menu and Display History, stops at the same point. These windows exist for typing numbers, so the hands are on the keyboard just when a result is wanted. Today the user must reach for the mouse, or perhaps tab through the fields to the button.

This constructor is the right place for the keys, because the buttons are created here. Every calculator built on this layout, including those built on the third one, then gets the same four keys without any work of its own. Adding them in each calculator would repeat the same code and let the keys drift apart.

For the mechanism I choose QShortcut with the form as its parent. Its default context is the window, so it works whichever child has the focus, and it stays silent while another window is active. The alternative is to handle the keys in keyPressEvent, which the frame base already overrides. That would need a new override in the class declaration, and it would see only the keys that the focused field lets through. A QShortcut is also not a Component, so it does not join the form's component list, which other code can walk by name and tag.

The keys should be ones people already expect. Print and Save use the standard key sequences, normally Ctrl+P and Ctrl+S. Display History takes Ctrl+H, as in web browsers, and Calculation Start takes F9, a customary recalculation key. None of them is a character or a usual editing key in a text field, so normal typing is not affected. I leave Main Menu without a key because it probably leaves the calculator, and a slip of the hand should not do that. Reset stays without one for a similar reason, since it probably clears what has been typed.

The action has to go through the button's own click(). For the skin button, that call is documented to fire OnClick as a user's click does, and for the speed button it goes to QToolButton::click(). Whatever a calculator has assigned to OnClick therefore runs unchanged, and it can be assigned after this constructor finishes, because the button is asked only when the key arrives. TSpeedButton and TSkinButton share no base class that declares click(), so the helper is a small template over the button type.

A mouse cannot click a hidden or disabled button, so a key must not do so either. The helper tests isVisible() and isEnabled() on the widget when the key is pressed. Both take the parents into account, so hiding or disabling the panel that holds the button also silences its key. Testing once at construction would be wrong, because a calculator may well change these states later.

Focus needs some care. If clicking a button moves the focus to it, the field being edited loses the focus first and fires its OnExit, where a calculator may tidy up the entered value. With a plain shortcut the focus would stay in the field, and Print could then run before that handler. So when the button's focus policy includes ClickFocus, the helper gives it the focus before clicking. A button without that policy leaves the focus where it is, just as a mouse click would. Auto-repeat is switched off, so holding Ctrl+P does not queue several print jobs.

Take a user who has typed 12.5 in a field and presses Ctrl+P. Under the present lines, the Print button with tag 820010005 has no link to that key, so nothing here reacts. With the shortcut in place, its OnClick fires once. If the same calculator has disabled Print, the key arrives, the check fails and OnClick does not fire. F9 does the same for the button with tag 820010003, so the figures can be calculated without leaving the keyboard.

One thing still has to be checked: whether some calculator already registers one of these four sequences for itself. Qt treats two active shortcuts with the same keys as ambiguous and does not emit activated for either, so such a calculator would have to give up its own. A form that handles one of these keys in keyPressEvent would also stop receiving it. The captions stay as they are, because localisation probably replaces them, so the keys should be described in the help pages.

A test should show and activate a window of this layout, put the focus in an edit, and send each of the four keys. It should expect exactly one OnClick from the matching button and none from the others. It should then disable one button and hide another, and expect no OnClick from their keys. A last case can give an edit an OnExit handler and check that it runs before the button's OnClick when that button takes the focus on a click.

@@ -2,12 +2,16 @@
  * Builds the three nested layouts of calculator windows. Each constructor adds its panels over the
  * parent's, then calls layoutShell again so that the new panels get their places. The first adds a
  * 26-pixel sub-title bar, whose caption also becomes the window title. The second adds a right
- * column of edit and button panels beside a working panel. The third splits that working panel
- * into a white area, a rule and a bottom panel.
+ * column of edit and button panels beside a working panel, and the keys that click four of the
+ * buttons: F9 for Calculation Start, Ctrl+P for Print, Ctrl+S for Save and Ctrl+H for Display
+ * History. The third splits that working panel into a white area, a rule and a bottom panel.
  */
 #include "CalcformFrame.h"
 
 #include "skin/SkinParts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vrx::frame {
 
@@ -22,6 +26,28 @@
     b->setCaption(caption);
     b->setBounds(left, top, 128, 34);
     return b;
+}
+
+// Lets `keys` click the button from any field of the form's window. The button's state is asked
+// when the key arrives, so a calculator may hide or disable the button at any time, and its
+// OnClick may be set later. A template, because the speed buttons and the skin buttons share no
+// base class with a click().
+template <class Button>
+void clickOnKeys(QWidget* form, Button* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, form);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        QWidget* w = button->qwidget();
+        // Both answers include the parents: a button on a hidden panel is not clicked either.
+        if (!w->isVisible() || !w->isEnabled())
+            return;
+        // A button that takes the focus from the mouse takes it here too, so that the field being
+        // edited fires its OnExit before the button fires OnClick.
+        if (w->focusPolicy() & Qt::ClickFocus)
+            w->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 }  // namespace
@@ -92,6 +118,9 @@
     sbtnCalc->setCaption(QStringLiteral("Calculation Start"));
     sbtnCalc->setBounds(180, pnlEdit->height() - 44, 140, 30);
     sbtnCalc->setAnchors(ui::akLeft | ui::akBottom);
+    // The result can be had without leaving the keyboard. Reset gets no key, so that a slip of
+    // the hand does not press it.
+    clickOnKeys(this, sbtnCalc, QKeySequence(Qt::Key_F9));
 
     pnlButtons = skin::Panel(ShellPanel7->qwidget(), QStringLiteral("pnlButtons"), 14737632, ui::TBevelCut::bvNone);
     pnlButtons->setBounds(5, 660 - 129, 340, 129);
@@ -100,6 +129,11 @@
     skbtnSave = textButton(b, QStringLiteral("skbtnSave"), 820010006, QStringLiteral("Save"), 184, 22);
     skbtnMain = textButton(b, QStringLiteral("skbtnMain"), 820010008, QStringLiteral("Main Menu"), 28, 72);
     skbtnDispay = textButton(b, QStringLiteral("skbtnDispay"), 820010007, QStringLiteral("Display History"), 184, 72);
+    // The platform's usual keys for printing and saving, and the browsers' key for the history.
+    // Main Menu gets none, for the same reason as Reset.
+    clickOnKeys(this, skbtnPrint, QKeySequence(QKeySequence::Print));
+    clickOnKeys(this, skbtnSave, QKeySequence(QKeySequence::Save));
+    clickOnKeys(this, skbtnDispay, QKeySequence(QStringLiteral("Ctrl+H")));
     // Bottom is aligned before client, so that pnlEdit fills only what pnlButtons leaves.
     pnlButtons->setAlign(ui::TAlign::alBottom);
     pnlEdit->setAlign(ui::TAlign::alClient);
